On the project audit desk, the audit command stores a result for the current row only, even when several rows of the list are selected. A reviewer who agrees a whole set of documents has to repeat the command and the result box for each one. Let one command store the same result for all selected documents. Ask first when more than one row is selected, naming the documents affected and the selected items that have no document. Either all of the results are stored or none. Auditing a single row should work as it does today.

AuditHTAuthRows has a plural name but handles one row. It reads TableName, OrderID and ID from a single row, and after the result box it runs two updates, one on the document's own table and one on mstrTable. The comment above the function says the same: it stores the result for the current row in two places. Other rows that the user has selected play no part, and nothing tells the user that they were ignored.

That matters because of what the desk is for. The comment at the top of the file says that cmdAudid_Click judges by the list's cells whether a project may be settled, so a project with many documents probably needs many results before it can go through. Most of them are likely to be the same agreed result. Today that costs one command and one modal box per document.

The grid already knows which rows are selected. GridModel::SelectedRowList gives the rows ticked one by one in list-box mode and the rows of the selected range otherwise, and it leaves out the heading rows. I can therefore take the set of rows from the grid the function already receives. The finder's command handler passes grdPage->grid() to AuditHTAuthRows, and neither that call nor the signature has to change.

The current row and the selection can disagree, because in list-box mode a row can be current without being ticked. In that case I use the current row alone, since that is the row the command acts on today. When the current row is part of the selection, the whole selection counts. This rule goes into a small helper, authRows, so that it is stated in one place.

For each row I need the same values as now, plus a name to show. I put them into a small struct, AuthTarget, filled by readAuthTarget. Its name is the OrderCaption followed by the BillCode when there is one. Two documents of one kind have the same caption, so the caption alone would not tell them apart in a question. All of this is read before any box opens, which keeps the present guarantee that the updates use the values as they stood when the command was given.

Template rows without a document need care. At present an ID of 0 gives the message 请选中要审核的内容！ and stops. If I kept that rule for every row, one missing document in a selection would block all the others. I therefore leave such rows out and remember their names. The message still appears when no selected row has a document, which covers the single empty row exactly as today.

The table check is different. A table name that is not a plain identifier, or a table that the account set does not hold, points to bad data and not to a document that is still to come. I check the table of each target before the result box opens, and the first bad one stops the whole command with the same message naming that table. Skipping such a row silently would leave the user believing that it had been audited.

A command that overwrites several results needs a question first. A range can be selected by accident, and the result box gives the function no place to list what it will apply to. When more than one row is selected, I ask a yes/no question that lists the documents and, if there are any, the items that have none. Any answer other than Yes returns 0 before the result box appears. With one row there is no question, so the single audit keeps its present sequence.

I considered calling the existing single-row logic in a loop, but each pass would show its own result box and commit its own transaction. A failure at the third document would then leave two stored, and the closing message 没有保存任何内容 would be false. Keeping one DbTransaction around all the updates means that message remains true. The result text and the time are also taken once, so all the documents carry the same AuthDate.

Inside the transaction, each target gets its two updates in the present order, with OrderID as the key for the document's table and ID as the key for mstrTable. The loop stops at the first update that fails, and the commit is tried only when all have succeeded. The error text is read from db right after the failure, before the transaction object rolls back, as the present code does. The cells are written only after the commit, so a failed audit leaves the list showing the old results.

Take three selected rows with the first as the current row. The first has ID 11 and OrderID 501, the second has ID 12 and OrderID 77, and the third has an empty ID. Today id is 11 and orderId is 501, two updates run, and only the first row's cells change. With the new code there are two targets and one missing name. The question counts 2 documents and names the third item as having none. After Yes and an OK in the result box, four updates run in one transaction, and the first two rows show the new AuthMan, AuthDate and AuthResult.

Now take a single selected row with ID 11 and OrderID 501. Both versions go straight to the result box, run the same two updates with the same parameters and fill the same three cells. If that row's ID is empty instead, Val gives 0, there is no target, and the same message appears in both versions.

A test should select two rows with documents, answer Yes, and check both tables and the cells of both rows, including that the times are equal. It should also check that answering No stores nothing and never opens the result box. A selection that mixes handed-in and missing documents should store the former and name the latter. For the rollback, the second document's table can exist without an AuthResult column, so that its update fails and the first document's result must be unchanged.

The comments need to follow the behaviour. The opening note speaks of one row's result, the function's comment speaks of the current row, and the remark on the transaction speaks of both updates. The note before the failure message should also say that a declined question ends without one. I include <vector> for the targets, and QList and QStringList by name, since the new helpers use them directly.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "grid/dlgInput.h"
@@ -27,7 +31,7 @@
 
 // Carries a picked project from the picker to its settlement. SetControlText reads the project's
 // HTB row into the shared project members, and LoadHTAuthList uses them to fill the list.
-// AuditHTAuthRows then writes one row's result to the database and to the list's cells.
+// AuditHTAuthRows then writes the result of the selected rows to the database and to the list's cells.
 // cmdAudid_Click judges by those cells whether the project may be settled, so a project has to be
 // picked and its list loaded first. Cells are reached by column key, and a column the list lacks
 // reads as empty text.
@@ -46,6 +50,50 @@
 // Compared as a whole with the AuthResult cell: other text, and an empty cell too, leaves a
 // required row open.
 const QString kAgreed = QStringLiteral("同意");
+
+// One row of the list as the audit needs it. An id of 0 means that no document was handed in.
+struct AuthTarget {
+    int row = 0;
+    QString name;     // the caption, with the document's code when it has one
+    QString table;    // the document's own table
+    long orderId = 0; // the document's key in that table
+    long id = 0;      // its key in the list table
+};
+
+AuthTarget readAuthTarget(const GridModel* g, int row) {
+    AuthTarget t;
+    t.row = row;
+    t.name = authCell(g, row, "OrderCaption");
+    // Two documents of one kind share the caption, so the code tells them apart.
+    const QString bill = authCell(g, row, "BillCode");
+    if (!bill.isEmpty()) t.name += QStringLiteral(" ") + bill;
+    t.table = authCell(g, row, "TableName").trimmed();
+    // Val turns an empty cell into 0, so a null id from the left join becomes 0.
+    t.orderId = CLng(Val(authCell(g, row, "OrderID")));
+    t.id = CLng(Val(authCell(g, row, "ID")));
+    return t;
+}
+
+// The rows an audit command means: the selected ones, or the current row alone when it is not
+// among them (rows can be ticked elsewhere while another row is the current one).
+QList<int> authRows(const GridModel* g) {
+    const QList<int> picked = g->SelectedRowList();
+    if (picked.contains(g->Row())) return picked;
+    return QList<int>{g->Row()};
+}
+
+// Asked before one result goes to several rows: the documents that get it, and the selected items
+// that are left out because they have no document.
+QString authQuestion(const std::vector<AuthTarget>& targets, const QStringList& missing) {
+    QStringList names;
+    for (const AuthTarget& t : targets) names.append(t.name);
+    const QString between = QStringLiteral("]\n[");
+    QString text = QStringLiteral("以下") + QString::number(names.size()) +
+                   QStringLiteral("份单据将保存同一个审核结果：\n[") + names.join(between) + QStringLiteral("]\n");
+    if (!missing.isEmpty())
+        text += QStringLiteral("以下各项没有单据，不审核：\n[") + missing.join(between) + QStringLiteral("]\n");
+    return text + QStringLiteral("是否继续？");
+}
 
 } // namespace
 
@@ -110,9 +158,9 @@
     });
 }
 
-// Stores the result for the current row in two places: the document's own table, named in the row,
-// and the list table mstrTable. OrderID is the key in the first and ID the key in the second, so
-// the two must not be swapped.
+// Stores one result for the selected rows, each in two places: the document's own table, named in
+// the row, and the list table mstrTable. OrderID is the key in the first and ID the key in the
+// second, so the two must not be swapped. With more than one row selected the user is asked first.
 void dlgFindOrder::AuditHTAuthRows(GridModel* grid) {
     QString why;
     // 1 stored, 0 stopped, -1 failed (nothing stored).
@@ -127,23 +175,32 @@
             MsgBox(QStringLiteral("请选中要审核的内容！"), vbOKOnly);
             return 0;
         }
-        // Table and ids are read before the modal box runs, so the updates use the values of the
-        // row as it stood when the command was given.
-        const QString table = authCell(grid, row, "TableName").trimmed();
-        // Val turns an empty cell into 0, so a null id from the left join becomes 0 and is caught
-        // by the test below.
-        const long orderId = CLng(Val(authCell(grid, row, "OrderID")));
-        const long id = CLng(Val(authCell(grid, row, "ID")));
-        if (id <= 0) {
+        // Tables and ids are read before a modal box runs, so the updates use the values of the
+        // rows as they stood when the command was given.
+        const QList<int> rows = authRows(grid);
+        std::vector<AuthTarget> targets;
+        QStringList missing;
+        for (const int r : rows) {
+            const AuthTarget t = readAuthTarget(grid, r);
             // A template row without a handed-in document has nothing to audit.
+            if (t.id > 0) targets.push_back(t);
+            else missing.append(t.name);
+        }
+        if (targets.empty()) {
             MsgBox(QStringLiteral("请选中要审核的内容！"), vbOKOnly);
             return 0;
         }
-        // The table comes from the list's data: it is written only when the account set holds it.
-        if (!gDbData || !IsPlainIdent(table) || !IsPlainIdent(mstrTable) || !gDbData->IsExistTable(table)) {
-            MsgBox(QStringLiteral("单据所在的表[") + table + QStringLiteral("]不是本账套的表，不能审核！"), vbExclamation);
-            return 0;
-        }
+        // The tables come from the list's data: they are written only when the account set holds
+        // every one of them.
+        for (const AuthTarget& t : targets) {
+            if (!gDbData || !IsPlainIdent(t.table) || !IsPlainIdent(mstrTable) || !gDbData->IsExistTable(t.table)) {
+                MsgBox(QStringLiteral("单据所在的表[") + t.table + QStringLiteral("]不是本账套的表，不能审核！"),
+                       vbExclamation);
+                return 0;
+            }
+        }
+        // A single row goes straight to the result box.
+        if (rows.size() > 1 && MsgBox(authQuestion(targets, missing), vbYesNo) != vbYes) return 0;
         dlgInput* box = dlgInput::Default();
         box->Init(16, QString());
         box->mRet = 2; // only an OK of this showing counts
@@ -155,29 +212,36 @@
         const QString whenText = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
         clsDbAdo& db = *gDbData;
-        // Both updates run in one transaction, so that the document and the list table cannot hold
-        // different results after a failure.
+        // The updates of all rows run in one transaction, so that a failure leaves neither some
+        // documents audited and others not, nor a document and the list table with different results.
         DbTransaction tx(&db);
         if (!tx.Open()) Err::Raise(-1, db.ErrText());
         // The same clause serves both tables, so both need these three columns and an ID. The
         // parameters must keep the order result, user, time, id.
         const QString set = QStringLiteral(" Set AuthResult=?, AuthMan=?, AuthDate=? Where ID=?");
-        // The conditions are tested from left to right: the second update runs after the first has
-        // succeeded, and the commit after both. A failure at one of the three raises before the
-        // cells below are touched.
-        if (!db.ExecSQLParams(QStringLiteral("Update ") + table + set, {result, UserName, when, qlonglong(orderId)}) ||
-            !db.ExecSQLParams(QStringLiteral("Update ") + mstrTable + set, {result, UserName, when, qlonglong(id)}) ||
-            !tx.Commit()) {
+        // The first update that fails ends the loop, and the commit runs only after all have
+        // succeeded. A failure at any of them raises before the cells below are touched.
+        bool stored = true;
+        for (const AuthTarget& t : targets) {
+            stored = db.ExecSQLParams(QStringLiteral("Update ") + t.table + set,
+                                      {result, UserName, when, qlonglong(t.orderId)}) &&
+                     db.ExecSQLParams(QStringLiteral("Update ") + mstrTable + set,
+                                      {result, UserName, when, qlonglong(t.id)});
+            if (!stored) break;
+        }
+        if (!stored || !tx.Commit()) {
             why = db.ErrText();
             Err::Raise(-1, why);
         }
         // The cells follow what was stored.
-        setAuthCell(grid, row, "AuthMan", UserName);
-        setAuthCell(grid, row, "AuthDate", whenText);
-        setAuthCell(grid, row, "AuthResult", result);
+        for (const AuthTarget& t : targets) {
+            setAuthCell(grid, t.row, "AuthMan", UserName);
+            setAuthCell(grid, t.row, "AuthDate", whenText);
+            setAuthCell(grid, t.row, "AuthResult", result);
+        }
         return 1;
     });
-    // A stop or a cancelled box returns 0 and gets no failure message here.
+    // A stop, a declined question or a cancelled box returns 0 and gets no failure message here.
     if (done < 0) MsgBox(QStringLiteral("审核结果保存失败，没有保存任何内容！"), vbExclamation);
 }
 
